AddSubview accepts a view that already holds the receiver, or the receiver itself. The call returns normally, but the views then own one another in a ring: nothing outside can destroy them, and a later GetWindow on any of them never returns. The mistake therefore shows up as a hang or a leak far from its cause. Such a call should fail at once with std::invalid_argument, whose text says what was nested in what by class name. The tree that was handed over is destroyed, not leaked. Null and ordinary additions should behave as they do now.

AddSubview has one check today: a null view adds nothing and returns null. For anything else it sets the view's superview_ to this, moves the view into subviews_ and returns the raw pointer. It never asks how the incoming view is related to the receiver, so it silently assumes that the two belong to separate trees.

A caller can break that assumption with ordinary code. Take a detached view box, held by a unique_ptr, with one subview inner. The call inner->AddSubview(std::move(box)) compiles and looks like a harmless regrouping. Under the present lines box->superview_ becomes inner while inner->superview_ is still box, and inner's subviews_ takes ownership of box while box's subviews_ still owns inner. The call returns box as if all were well.

The damage appears later. GetWindow starts at inner, steps to box, steps back to inner, and its while loop never meets a null superview_. Contains has the same trouble whenever the view it looks for is not in the ring. Ownership is broken too: the caller's unique_ptr is empty and the two views keep each other alive, so neither is ever destroyed. Adding a view to itself is the shortest form of the same error, with superview_ pointing at its own object.

The cause lies in AddSubview, so I want to stop the ring there. Putting a step limit or a visited set into the upward walks would only hide the hang, would leave the leak in place, and would have to be repeated in each walk. If AddSubview refuses every ring, superview_ chains always end and the walks can stay as simple as they are.

The test I need already exists. Contains follows superview_ from its argument upward and returns true when it meets the receiver, so view->Contains(this) asks exactly whether the incoming subtree holds the view it is about to go under. The loop begins with the argument itself, which means a view contains itself and self-addition is covered without a separate condition. I will state that property above Contains, because AddSubview now depends on it as much as ResignFocusWithin does.

The refusal could return null, as the null case does, but that would be misleading. The typed AddSubview template in the header saves the raw pointer first, ignores what this overload returns and hands the saved pointer back. A caller adding a derived view would therefore receive a non-null pointer to an object that has just been destroyed. An exception passes straight through the template, so both forms report the failure. Nesting a view below itself is a programming error, and std::invalid_argument describes it well without tying this file to another platform header.

Ownership on the failing path needs thought. The view arrives by value, so the caller has already given it up, and unwinding destroys it together with its whole subtree, including the receiver. That is the right result for a tree nobody else owns, but it means that nothing may touch this after the throw. It also means that the exception must not refer to anything inside the tree. I will build the complete text first, and std::invalid_argument keeps its own copy of it.

The check has to run before superview_ is assigned. At that moment the tree is still a proper tree, so Contains is guaranteed to finish and the destructor releases each view once. If the check came after the assignment, the walk would start on a chain that is already closed, and any exception would leave wrong links behind while the views are being destroyed.

For box and inner, both plain views of class NSView, the new check starts at inner, moves to box, finds it equal to the receiver of Contains and returns true. The caller gets std::invalid_argument with the text "AddSubview: a view of class NSView cannot be a subview of its descendant of class NSView". For a plain view added to itself the text ends in "cannot be its own subview". Ordinary input gives a different path: when a new button is added to box, the walk goes from box to the top, never meets the button, and the call links and returns it as before.

The cost is one walk from the receiver to the top of its tree for each addition, so it grows with nesting depth and not with the number of views. Dialog content is probably only a few levels deep. A receiver inside a window should not be able to trigger the refusal, because the top of its tree is the content view, which the window owns and a caller has no unique_ptr to pass. The error is therefore confined to detached trees.

Tests should pin down three refusals: a view added to its direct subview, a view added to a deeper descendant, and a view added to itself, each expecting std::invalid_argument. The typed template deserves one such case with a derived view. A small subclass that counts its destructor calls can show that the refused tree is destroyed exactly once. These tests must not use raw pointers into the tree after the throw, since those views no longer exist.

Tests should also keep the accepted cases honest. Null still returns null, and a view taken out with RemoveFromSuperview can go below a former sibling, because the sibling is not inside it. It can also go back below its old superview, since only the opposite direction forms a ring. One thing still has to be checked outside this file: whether any code that builds detached trees catches only the platform's own exception type. The callers I know of add freshly made views, so they probably never reach the throw.

@@ -1,15 +1,37 @@
 /*
  * Each view owns its subviews through unique pointers and keeps a raw pointer to its superview,
- * which the conversion, window and hidden walks follow upward. Removing or hiding a view first
- * clears its window's focus when that focus lies within the view's subtree.
+ * which the conversion, window and hidden walks follow upward. Those walks end, and the owning
+ * pointers release every view, only while the views form a tree; AddSubview therefore refuses a
+ * view that would end up below itself.
+ *
+ * Removing or hiding a view first clears its window's focus when that focus lies within the view's
+ * subtree.
  */
 #include "platform/appkit_view.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/appkit_window.h"
 
 namespace appkit {
+
+namespace {
+
+// What AddSubview throws when view is parent itself or holds parent somewhere below it. The text
+// is a copy of the class names, since unwinding destroys both views with the tree they are in.
+std::invalid_argument NestingError(const View& parent, const View& view) {
+  std::string text = "AddSubview: a view of class " + view.ClassName();
+  if (&view == &parent) {
+    text += " cannot be its own subview";
+  } else {
+    text += " cannot be a subview of its descendant of class " + parent.ClassName();
+  }
+  return std::invalid_argument(text);
+}
+
+}  // namespace
 
 View::View(const Rect& frame) : View(classes::View(), frame) {}
 
@@ -55,6 +77,13 @@
 
 View* View::AddSubview(std::unique_ptr<View> view) {
   if (view == nullptr) return nullptr;
+  // A view that holds this one would close a ring: the views in it would own each other, with no
+  // owner left outside, and GetWindow would circle in it forever. For example, with inner inside
+  // box, inner->AddSubview(box) is refused.
+  //
+  // The check comes before any link is made, so the tree is still sound when unwinding destroys
+  // it. This view is part of that tree; nothing here may touch it after the throw.
+  if (view->Contains(this)) throw NestingError(*this, *view);
   view->superview_ = this;
   subviews_.push_back(std::move(view));
   return subviews_.back().get();
@@ -79,6 +108,7 @@
 }
 
 Window* View::GetWindow() const {
+  // The walk always reaches a view without a superview, because AddSubview lets no ring form.
   const View* top = this;
   while (top->superview_ != nullptr) top = top->superview_;
   // Only a content view has window_ set, so a tree with no window at its top yields null.
@@ -106,6 +136,8 @@
   return false;
 }
 
+// A view contains itself. ResignFocusWithin needs that for a view that holds the focus directly,
+// and AddSubview for a view that is added to itself.
 bool View::Contains(const View* view) const {
   for (const View* v = view; v != nullptr; v = v->superview_) {
     if (v == this) return true;
